The CLAP editor tests follow WET in one direction only. A click switches it on, and an impulse must then come back with a first frame of zero, but no test shows that the frame is anything else with WET off. No test clicks after the host itself has set the parameter, or in an editor that was closed and opened again, and the reopening loop does not check that the editor draws. Please cover these cases, along with single wheel steps on VAEL in both directions, so that an editor out of step with the host is caught.

These tests embed the editor in a host's window and work it with a real pointer, so they are the natural place to notice an editor and a host that disagree about a parameter. At present the conversation about WET goes one way. The value starts at 0.0, one click takes it to 1.0, the host receives an event with 1.0, and the test ends after one look at the audio. Nothing clicks the button a second time.

The audio check has a weakness of its own. After silence, an impulse of 1.0 goes in and the test expects `out[0][0]` to be exactly 0.0f. That is the right expectation for a muted dry path, but a plug-in that gives silence in that frame under every setting would satisfy it too. The check needs a counterpart: with WET off again, the same impulse must give something other than zero in the same frame.

I put that counterpart after the existing check, not before it. An extra impulse ahead of the zero check could leave a reverb tail, and the tail could reach the very frame that must be exactly zero. Afterwards the order is harmless. The second click brings the value back to 0.0, the host must hear 0.0, and only then does the second impulse measurement run.

The tail matters in the other direction as well. If the earlier impulses still ring, a non-zero frame might come from them and not from the dry signal. The test therefore calls `reset()` on the instance before it measures. A CLAP reset should clear the processing state, and 2048 frames of silence follow it, which is about 43 ms at a 48 kHz rate and well beyond the 10 ms fade that the comment names.

The reopening loop has a similar hole. It opens the editor, runs the loop for 100 ms, processes a block and closes, three times over. An editor that opened without error but stayed blank would pass. I want each round to wait until the editor has drawn. That wait means little if the old picture is still in the window, so each round first waits for the window to go back to a single colour, which is how the test already defines blank at its start. The 100 ms run stays, so the loop does no less than before.

The next gap is the host's side of the conversation. A host may switch WET on by automation while the editor is open, and the user may then click it. An editor that follows the host switches WET off. An editor that still believes the button is off would ask for 1.0 again and the value would not move. Starting from a host event of 1.0 and expecting 0.0 after one click separates the two cases without any need to compare pictures.

I considered comparing the pixels around the button before and after the host's event. That would rest on how the button is painted, which these tests have no business knowing, and it would break with a change of artwork. The parameter value and the events sent are what a host really sees, so the new cases judge by those.

The same reasoning covers an editor opened anew. A click puts WET at 1.0, the editor is closed, the window goes blank, and a second editor is opened. The value must still be 1.0 once it has drawn, because opening must not write a default over it. One click in the new editor must then give 0.0, and the host must receive that value. If the new editor started from off, its click would leave the parameter at 1.0 and the test would time out with a clear message.

VAEL is currently worked by 300 wheel steps in one direction, while another thread automates it. That is a good stress case, but it says nothing about where a single step goes. The new case sets VAEL to 40.0 from the host, a value inside the 20 to 59 that the automating thread already sends. It then makes one step with button 4 and one with button 5. After the first step I expect one gesture begin, one value and one gesture end; after the second, two of each.

I do not want to assert which way button 4 moves the control, nor by how much, because neither is stated in these tests. What can be asserted safely is that the two steps move in opposite directions, so the product of the two differences must be negative. If button 4 took 40.0 to 41.0 and button 5 brought it back to 40.0, the product would be 1.0 times -1.0. If either step did nothing, the product would be zero and the check would fail. The value sent is compared with the parameter's own value within 0.01, which leaves room for float conversion.

The host's own events must not come back to it as edits. The comment on the automation test already speaks of telling an edit from an echo, so the cases that start from a host event also expect `sentValues` to be 0 before any pointer input. For that to mean something, blocks have to run after the event, since the plug-in can only send during processing or a flush, and these tests never call `flush()`. So the helper that sets a parameter keeps audio and the main loop going for 500 ms, which also gives the editor time to hear of the value through the message loop.

Counting wheel edits has a timing question too. xdotool finishing means that the input has reached the X server, not that the plug-in has handled it. I wait up to 5 seconds for the expected number of values and gesture ends, with blocks running, and then go on for 200 ms more. The extra time lets surplus events show up, so an exact count is a real check and not just a lower bound met early.

Several of these steps repeat, so they belong in the fixture: waiting for a drawn or blank window, clicking at editor coordinates, running silence, looking for a sent value, and measuring the impulse's first frame. The existing tests use them as well, with the same limits: more than 50 colours within 10000 ms for drawing, and the same search through `sent` for the WET event. Blocks in the new cases are processed on the main thread, as the WET test already does, so they bring no new thread.

Everything stays in the test program, and no expectation that exists today becomes weaker. The one new include is `<cmath>`, for `std::abs` on doubles. The opening comment should also say that clicks start from what the host has set, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // The CLAP form's editor as a Linux CLAP host embeds it: created through the gui extension for
 // X11, given a window of the host's own on a private X server, run by the host's timers and file
 // descriptor watch, and clicked with real pointer input (xdotool). What the click does reaches
-// the host as a parameter value event and the audio as the dry signal muted. A window manager
-// runs on the X server, as on every desktop: JUCE's windows need the atoms it defines.
+// the host as a parameter value event and the audio as the dry signal muted; a click starts from
+// what the host has set, in an editor opened again too. A window manager runs on the X server,
+// as on every desktop: JUCE's windows need the atoms it defines.
 #include "ClapHost.h"
 #include "VirtualDisplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -32,6 +34,8 @@
 // The WET button's middle and the VAEL control's, in the editor's coordinates.
 constexpr int wetX = 632 + 33, wetY = 22 + 15;
 constexpr int vaelX = 105 + 255, vaelY = 140 + 127;
+// The paper pictures: far more than a handful of colours.
+constexpr size_t drawnColours = 50;
 int xErrors = 0;
 
 struct Point
@@ -149,6 +153,17 @@
         return colours.size();
     }
 
+    bool waitUntilDrawn()
+    {
+        return runUntil ([&] { return coloursShown() > drawnColours; }, 10000);
+    }
+
+    // After close: the host's window shows its own background again.
+    bool waitUntilBlank()
+    {
+        return runUntil ([&] { return coloursShown() == 1u; }, 5000);
+    }
+
     // xdotool's clicks of a button (4 and 5 are the wheel), while the host's loop keeps running
     // as it would.
     bool click (int atX, int atY, int button = 1, int times = 1)
@@ -173,6 +188,67 @@
         return p;
     }
 
+    // The same clicks at a place in the editor.
+    bool clickEditor (int editorX, int editorY, int button = 1, int times = 1)
+    {
+        const auto at = toScreen (editorX, editorY);
+        return click (at.x, at.y, button, times);
+    }
+
+    // One block of silence: the editor's changes go to the host with it.
+    void processSilence (uint32_t frames = 512)
+    {
+        std::vector<float> in (frames, 0.0f), out[2] { std::vector<float> (frames), std::vector<float> (frames) };
+        instance->process (in.data(), in.data(), out[0].data(), out[1].data(), frames);
+    }
+
+    // The host's main loop for a while, with its audio going on.
+    void runWithAudio (int milliseconds)
+    {
+        runUntil ([&] { processSilence(); return false; }, milliseconds);
+    }
+
+    // The output's first frame for an impulse in that frame, after silence that outlasts the
+    // dry path's fade.
+    float impulseStart()
+    {
+        processSilence (2048);
+        std::vector<float> in (512, 0.0f), out[2] { std::vector<float> (512), std::vector<float> (512) };
+        in[0] = 1.0f;
+        instance->process (in.data(), in.data(), out[0].data(), out[1].data(), 512);
+        return out[0][0];
+    }
+
+    // Whether the plug-in sent this value, among the last ones since sentCount was cleared.
+    bool hostHeard (clap_id id, double value) const
+    {
+        for (size_t i = 0; i < instance->sentCount; ++i)
+            if (instance->sent[i].id == id && instance->sent[i].value == value)
+                return true;
+        return false;
+    }
+
+    // The host sets a parameter as its automation does, and the editor has time to hear of it.
+    bool setFromHost (clap_id id, double value)
+    {
+        instance->queue ({ 0, id, value });
+        runWithAudio (500);
+        const auto now = instance->paramValue (id);
+        return now.has_value() && std::abs (*now - value) < 0.01;
+    }
+
+    // Waits for so many edits to reach the host, then a little longer for any beyond them.
+    bool hearEdits (int count)
+    {
+        const bool heard = runUntil ([&]
+        {
+            processSilence();
+            return instance->sentValues >= count && instance->sentGestureEnds >= count;
+        }, 5000);
+        runWithAudio (200);
+        return heard;
+    }
+
     VirtualDisplay display;
     Display* x = nullptr;
     Window window = 0;
@@ -194,15 +270,16 @@
     EXPECT_EQ (width, (uint32_t) editorWidth);
     EXPECT_EQ (height, (uint32_t) editorHeight);
     EXPECT_FALSE (gui->can_resize (p));
-    // The paper pictures: far more than a handful of colours.
-    EXPECT_TRUE (runUntil ([&] { return coloursShown() > 50; }, 10000)) << coloursShown() << " colours";
+    EXPECT_TRUE (waitUntilDrawn()) << coloursShown() << " colours";
     close();
 
     // Opened and closed again, as users do, while the audio goes on.
     std::vector<float> in (512, 0.1f), out[2] { std::vector<float> (512), std::vector<float> (512) };
     for (int i = 0; i < 3; ++i)
     {
+        ASSERT_TRUE (waitUntilBlank()) << "the closed editor is still in the host's window";
         ASSERT_TRUE (open());
+        EXPECT_TRUE (waitUntilDrawn()) << coloursShown() << " colours when opened again";
         runUntil ([] { return false; }, 100);
         instance->process (in.data(), in.data(), out[0].data(), out[1].data(), 512);
         close();
@@ -213,12 +290,11 @@
 TEST_F (ClapEditor, ClickingWetReachesTheHostAndTheAudio)
 {
     ASSERT_TRUE (open());
-    ASSERT_TRUE (runUntil ([&] { return coloursShown() > 50; }, 10000));
+    ASSERT_TRUE (waitUntilDrawn());
     const auto wet = *instance->paramId ("WET");
     ASSERT_EQ (instance->paramValue (wet), 0.0);
 
-    const auto at = toScreen (wetX, wetY);
-    ASSERT_TRUE (click (at.x, at.y)) << "xdotool failed (is it installed?)";
+    ASSERT_TRUE (clickEditor (wetX, wetY)) << "xdotool failed (is it installed?)";
     ASSERT_TRUE (runUntil ([&] { return instance->paramValue (wet) == 1.0; }, 5000)) << "the click did not switch WET on";
 
     // The host hears of it at the next block, as an event it records for automation.
@@ -226,16 +302,87 @@
     std::vector<float> in (2048, 0.0f), out[2] { std::vector<float> (2048), std::vector<float> (2048) };
     in[0] = 1.0f;
     instance->process (in.data(), in.data(), out[0].data(), out[1].data(), 512);
-    bool told = false;
-    for (size_t i = 0; i < instance->sentCount; ++i)
-        told = told || (instance->sent[i].id == wet && instance->sent[i].value == 1.0);
-    EXPECT_TRUE (told) << instance->sentCount << " parameter events sent";
+    EXPECT_TRUE (hostHeard (wet, 1.0)) << instance->sentCount << " parameter events sent";
 
     // And the dry path fades out over 10 ms: after it, an impulse comes through without its dry part.
-    std::vector<float> silence (2048, 0.0f);
-    instance->process (silence.data(), silence.data(), out[0].data(), out[1].data(), 2048);
-    instance->process (in.data(), in.data(), out[0].data(), out[1].data(), 512);
-    EXPECT_EQ (out[0][0], 0.0f);
+    EXPECT_EQ (impulseStart(), 0.0f);
+
+    // Clicked again, the button lets the dry signal back in, and the host hears of that too.
+    instance->sentCount = 0;
+    ASSERT_TRUE (clickEditor (wetX, wetY)) << "xdotool failed";
+    ASSERT_TRUE (runUntil ([&] { return instance->paramValue (wet) == 0.0; }, 5000)) << "the click did not switch WET off";
+    processSilence();
+    EXPECT_TRUE (hostHeard (wet, 0.0)) << instance->sentCount << " parameter events sent";
+    // No tail of the earlier impulses may pass for the dry part.
+    instance->reset();
+    EXPECT_NE (impulseStart(), 0.0f) << "the dry signal did not come back";
+    close();
+}
+
+// The host and the user take turns on one parameter: a click on the button the host has switched
+// on switches it off, which an editor that missed the host's event would not do.
+TEST_F (ClapEditor, ClickingWetStartsFromWhatTheHostSet)
+{
+    ASSERT_TRUE (open());
+    ASSERT_TRUE (waitUntilDrawn());
+    const auto wet = *instance->paramId ("WET");
+    ASSERT_TRUE (setFromHost (wet, 1.0));
+    EXPECT_EQ (instance->sentValues, 0) << "the host's own event came back to it";
+
+    ASSERT_TRUE (clickEditor (wetX, wetY)) << "xdotool failed";
+    ASSERT_TRUE (runUntil ([&] { return instance->paramValue (wet) == 0.0; }, 5000)) << "the click did not switch WET off";
+    processSilence();
+    EXPECT_TRUE (hostHeard (wet, 0.0)) << instance->sentCount << " parameter events sent";
+    close();
+}
+
+// An editor opened again is a new one: it takes over the parameters as they are, and its clicks
+// reach the host as the first one's did.
+TEST_F (ClapEditor, OpenedAgainItGoesOnFromTheParameters)
+{
+    ASSERT_TRUE (open());
+    ASSERT_TRUE (waitUntilDrawn());
+    const auto wet = *instance->paramId ("WET");
+    ASSERT_TRUE (clickEditor (wetX, wetY)) << "xdotool failed";
+    ASSERT_TRUE (runUntil ([&] { return instance->paramValue (wet) == 1.0; }, 5000)) << "the click did not switch WET on";
+    close();
+    ASSERT_TRUE (waitUntilBlank()) << "the closed editor is still in the host's window";
+
+    ASSERT_TRUE (open());
+    ASSERT_TRUE (waitUntilDrawn());
+    EXPECT_EQ (instance->paramValue (wet), 1.0) << "opening the editor changed WET";
+    ASSERT_TRUE (clickEditor (wetX, wetY)) << "xdotool failed";
+    ASSERT_TRUE (runUntil ([&] { return instance->paramValue (wet) == 0.0; }, 5000)) << "the click did not switch WET off";
+    processSilence();
+    EXPECT_TRUE (hostHeard (wet, 0.0)) << instance->sentCount << " parameter events sent";
+    close();
+}
+
+// One wheel step is one edit, and the wheel's two directions move VAEL opposite ways.
+TEST_F (ClapEditor, WheelStepsOnVaelAreSingleEditsBothWays)
+{
+    ASSERT_TRUE (open());
+    ASSERT_TRUE (waitUntilDrawn());
+    const auto vael = *instance->paramId ("VAEL");
+    ASSERT_TRUE (setFromHost (vael, 40.0));
+    EXPECT_EQ (instance->sentValues, 0) << "the host's own event came back to it";
+
+    double values[3] { *instance->paramValue (vael), 0.0, 0.0 };
+    for (int step = 1; step <= 2; ++step)
+    {
+        ASSERT_TRUE (clickEditor (vaelX, vaelY, step == 1 ? 4 : 5)) << "xdotool failed";
+        ASSERT_TRUE (hearEdits (step)) << "wheel step " << step << " did not reach the host";
+        EXPECT_EQ (instance->sentGestureBegins, step);
+        EXPECT_EQ (instance->sentGestureEnds, step);
+        EXPECT_EQ (instance->sentValues, step);
+        values[step] = *instance->paramValue (vael);
+        ASSERT_GT (instance->sentCount, 0u);
+        const auto& last = instance->sent[instance->sentCount - 1];
+        EXPECT_EQ (last.id, vael);
+        EXPECT_NEAR (last.value, values[step], 0.01);
+    }
+    EXPECT_LT ((values[1] - values[0]) * (values[2] - values[1]), 0.0)
+        << values[0] << ", " << values[1] << ", " << values[2];
     close();
 }
 
@@ -246,7 +393,7 @@
 TEST_F (ClapEditor, EditsWhileTheHostAutomatesAllReachTheHost)
 {
     ASSERT_TRUE (open());
-    ASSERT_TRUE (runUntil ([&] { return coloursShown() > 50; }, 10000));
+    ASSERT_TRUE (waitUntilDrawn());
     const auto vael = *instance->paramId ("VAEL");
 
     std::atomic<bool> stop { false };
@@ -261,8 +408,7 @@
     });
 
     constexpr int edits = 300;
-    const auto at = toScreen (vaelX, vaelY);
-    const bool clicked = click (at.x, at.y, 4, edits);
+    const bool clicked = clickEditor (vaelX, vaelY, 4, edits);
     // The editor's last edits still on their way through the message loop and the next blocks.
     runUntil ([] { return false; }, 500);
     stop = true;
